readFile() promises that every failure comes back as a FileError, but memory is an exception. When a file is within the caller's limit and there is not enough memory to hold its contents, an exception leaves the function instead. At the very largest size that std::size_t can express, the file is even reported as changed while it was read, though nobody touched it. Both cases should return a FileError for the read step that carries the system's out-of-memory error, so that a caller can tell the user what happened. Files that fit in memory must load as before.

The comment at the top of the file says that every failure returns a FileError instead of partial contents. The place where the buffer is made does not keep that promise. readFile() computes room as size + 1, passes contents.bytes and room to platform::placeRead(), and uses the returned offset straight away. placeRead() returns only a std::size_t, so its signature has no way to say that the memory could not be had. It makes a std::string hold room bytes, so a failed allocation there probably surfaces as std::bad_alloc, and nothing around the call catches it.

The caller's limit does not rule this out. It says how much the caller is willing to load, not how much memory the process can get at that moment. The loader in database/Load.cpp stores the variant that readFile() returns and passes its own maximum as the limit, so it gets its failures as values. Whether something further out also catches std::bad_alloc still has to be checked. Even if it does, a general handler would lose the fact that this particular file failed, and at which step.

Take a file of 1099511627776 bytes, which is 1 TiB, with a limit of twice that. Under the present lines room is 1099511627777, and placeRead() is asked for that many bytes. On a machine that cannot supply them, the exception passes through readFile(), and the caller never receives a variant at all. With the new lines the same request fails inside makeRoom(), which turns the exception into errnoError(Step::Read, ENOMEM), and readFile() returns that error in the usual way.

There is a second, much rarer fault in the same computation. If size is the largest std::size_t, size + 1 wraps round to 0. With a 32-bit std::size_t that is a file of 4294967295 bytes, which is conceivable on a real disk. The loop condition done < room is then false at once, so done stays 0. Because the count has to match the size, the file is refused as ChangedWhileRead. That reason is false, and it invites the user to try again for no benefit. The new check compares size with bytes.max_size() before anything is added, so such a file gets the same out-of-memory error as any other that cannot be held.

I put the work into a small function, makeRoom(), in the unnamed namespace, instead of wrapping a try block around the body of readFile(). A wide try block would also cover the calls to rawRead, and an exception thrown by a test's own reader would then be reported as a lack of memory. The narrow function catches only what comes from making the buffer. It catches two types: std::bad_alloc for memory that is not there, and std::length_error for a request beyond what a string can hold. The second is still possible after the max_size() check, because placeRead() may need some extra places in front of the offset. Any other exception goes on as it does now.

The read loop and the final move need three values from that step: the pointer, the offset and the room. I return them in a struct called Place, filled through a reference parameter, while the function itself returns std::optional<FileError>. That is the same shape as platform::stateOf(), so the call in readFile() reads like its neighbours. The names data, offset and room keep the nearby comments true, including the one that says room is 101 for a size of 100.

For the reason I considered Reason::TooLarge, since it already exists and sounds close. Its comment in FileError.h defines it as over the size that the reader was given, and a file within the limit is not that. A message built on it would probably quote a limit that the file respects. errnoError() is already declared for failures that have an errno value, and ENOMEM describes this one exactly. It probably yields Reason::Other with the system's own words, which is what that reason is meant for. A new enumerator would need a change in the header and in whatever code turns reasons into messages.

I use Step::Read because the buffer exists only to be read into. Nothing has to be cleaned up by hand on this path. The descriptor is closed by its Descriptor object on the early return, as the comment on that class promises, and contents is a local variable that disappears with the function.

Ordinary files take the same path as before. For a size of 100, makeRoom() sets room to 101 and calls placeRead() with the same arguments, the loop reads into the same address, and the bytes move to the start of the string if the offset is not 0. One limitation remains outside this function's reach: a system that overcommits memory may grant the allocation and run short only when the pages are touched, and then no exception is thrown.

A test can create a sparse file far larger than the machine's memory, pass the largest std::size_t as the limit, and expect a FileError with Step::Read instead of an exception. It should also pass a rawRead that records whether it was called, because no read may start without a buffer. The file system must accept a file of that size, and an address sanitizer build may abort on such an allocation unless it is told to let it fail. The existing checks for ordinary, grown and shrunken files should keep their results.

@@ -2,13 +2,19 @@
  * Loads a whole file into memory through a single descriptor, so that the checks and the reading
  * concern the same file even if its path is replaced meanwhile. The state is taken before and
  * after the read loop, and the bytes are returned only if both identities agree and the count
- * matches the size. Every failure returns a FileError instead of partial contents.
+ * matches the size. Every failure returns a FileError instead of partial contents; that includes a
+ * file within the limit for whose bytes there is not enough memory.
  */
 #include "FileRead.h"
 
 #include "Platform.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace szlg {
 
@@ -34,6 +40,36 @@
     int fd_;
 };
 
+// Where the read loop puts the bytes: `room` of them from `data` on, which lies `offset` places
+// into the string that owns the memory.
+struct Place {
+    char* data = nullptr;
+    std::size_t offset = 0;
+    std::size_t room = 0;
+};
+
+// Makes the string hold a file of `size` bytes. The caller's limit does not promise that the memory
+// is there, so a lack of it is an error of the read like any other and not an exception. Only the
+// allocation is covered: what a test's RawRead throws is not a lack of memory.
+std::optional<FileError> makeRoom(std::string& bytes, std::size_t size, Place& place)
+{
+    // More than any string can hold; this also keeps size + 1 from wrapping round to 0.
+    if (size >= bytes.max_size())
+        return errnoError(Step::Read, ENOMEM);
+    // One byte more than the size, to see a file that grew while it was read.
+    place.room = size + 1;
+    try {
+        place.offset = platform::placeRead(bytes, place.room);
+    } catch (const std::bad_alloc&) {
+        return errnoError(Step::Read, ENOMEM);
+    } catch (const std::length_error&) {
+        // The places before the offset can take the string over its greatest length.
+        return errnoError(Step::Read, ENOMEM);
+    }
+    place.data = bytes.data() + place.offset;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<FileContents, FileError> readFile(const std::filesystem::path& path, std::size_t limit,
@@ -58,14 +94,15 @@
     const auto size = static_cast<std::size_t>(before.identity.size);
 
     FileContents contents;
-    // One byte more than the size, to see a file that grew while it was read.
-    const std::size_t room = size + 1;
-    const std::size_t offset = platform::placeRead(contents.bytes, room);
-    char* const buffer = contents.bytes.data() + offset;
+    Place place;
+    if (auto error = makeRoom(contents.bytes, size, place))
+        return *error;
     std::size_t done = 0;
-    while (done < room) {
-        const long n = rawRead ? rawRead(fd.get(), buffer + done, room - done)
-                               : platform::readSome(fd.get(), buffer + done, room - done);
+    while (done < place.room) {
+        char* const next = place.data + done;
+        const std::size_t left = place.room - done;
+        const long n = rawRead ? rawRead(fd.get(), next, left)
+                               : platform::readSome(fd.get(), next, left);
         // For a size of 100, room is 101: an unchanged file ends with done at 100, a grown one can
         // reach 101 and is refused below.
         if (n == 0)
@@ -83,8 +120,8 @@
         return fileProblem(Step::Read, FileError::Reason::ChangedWhileRead);
     // The bytes were read offset places into the string and move to its start; the two ranges can
     // overlap, which memmove allows and memcpy does not.
-    if (offset != 0)
-        std::memmove(contents.bytes.data(), buffer, size);
+    if (place.offset != 0)
+        std::memmove(contents.bytes.data(), place.data, size);
     contents.bytes.resize(size);
     contents.identity = before.identity;
     return contents;
